The test of matching options across shard borders only cuts the text at one border, so an occurrence never runs over a whole shard. Cover entries that span one or two complete small shards, including one holding an empty file, since merged counts must equal a single run's there too.

Each row in this test gives the last file of shard `p1` and the first file of shard `p2`, and the loop always merges exactly those two partials. An occurrence can therefore cross one border at most. The harder situation for a merge is a shard whose whole text is shorter than the entry: the occurrence begins in an earlier shard and ends in a later one, so the text in between has to be carried through the join. A merge that only looks at neighbouring pairs could pass every row here and still miss that occurrence.

I give `Case` a last member, `between`, holding the texts of one-file shards placed between `p1` and `p2`. It defaults to empty, so the existing rows keep their form and still merge two partials. A separate test would repeat the same writing, counting and comparing. The loop builds the shard list, the file list for the single run and the merge arguments together, which keeps all three in the same order.

For example, with "x end", then "of", then "d x", the entry "end\r\nof\r\nd" counts 1. The present loop has no place for the "of" shard. The new loop writes it as `m1.txt`, makes `m1.partial` and merges it between the other two. With `-w` and a last shard of "dx", the same entry counts 0, because a letter follows the "d" beyond the middle shard. The other rows cover two middle shards with `-i`, and an empty file, where the entry holds two line ends in a row.

The shard with an empty file is why `between` is a list and not a plain string: an empty string could not tell such a shard from no shard at all. The expected counts follow from how files join with CR LF in the existing rows. How the program joins the partials is outside this test, so the new rows still have to be run against it. The check to keep is that the merged output equals the single run's, with the single run pinned to an explicit count.

@@ -210,6 +210,7 @@
         std::string first; // the second shard's first file
         std::string entry;
         int count;
+        std::vector<std::string> between = {}; // files between the two, each a shard of its own
     };
     const std::vector<Case> cases = {
         {"letter case", {"-i"}, "the END", "d.", "end\r\nD", 1},
@@ -238,6 +239,10 @@
          "\xC3\x80\r\n\xC3\xA9t\xC3\xA9",
          1},
         {"Windows-1252 bytes", {}, "caf\xE9", "\xE9t\xE9", "\xC3\xA9\r\n\xC3\xA9", 1},
+        {"over a whole shard", {}, "x end", "d x", "end\r\nof\r\nd", 1, {"of"}},
+        {"over a shard, a letter glued after", {"-w"}, "x end", "dx", "end\r\nof\r\nd", 0, {"of"}},
+        {"over two shards", {"-i"}, "x END", "d x", "end\r\nOF\r\nthe\r\nD", 1, {"Of", "the"}},
+        {"over a shard of an empty file", {}, "x end", "d x", "end\r\n\r\nd", 1, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +250,24 @@
         write("first.txt", c.first);
         write("lone.txt", "end");
         const Args entries = c.options + Args{"-e", c.entry};
-        ASSERT_TRUE(writePartials({{"p1", {"lone.txt", "last.txt"}}, {"p2", {"first.txt"}}}, entries));
-        const Outcome single = run(entries + Args{"--format", "tsv", "lone.txt", "last.txt", "first.txt"});
+        Args files = {"lone.txt", "last.txt"};
+        Args partials = {"p1.partial"};
+        std::vector<std::pair<std::string, std::vector<std::string>>> shards = {{"p1", files}};
+        for (const std::string& text : c.between) {
+            const std::string name = "m" + std::to_string(shards.size());
+            write(name + ".txt", text);
+            files.push_back(name + ".txt");
+            partials.push_back(name + ".partial");
+            shards.push_back({name, {name + ".txt"}});
+        }
+        files.push_back("first.txt");
+        partials.push_back("p2.partial");
+        shards.push_back({"p2", {"first.txt"}});
+        ASSERT_TRUE(writePartials(shards, entries));
+        const Outcome single = run(entries + Args{"--format", "tsv"} + files);
         EXPECT_EQ(single.out,
                   "file\tentry\tcount\n\t" + tsvField(c.entry) + "\t" + std::to_string(c.count) + "\n");
-        EXPECT_EQ(run({"--merge", "p1.partial", "p2.partial", "--format", "tsv"}).out, single.out);
+        EXPECT_EQ(run(Args{"--merge", "--format", "tsv"} + partials).out, single.out);
     }
 }
 
